On a long list the scroll bar's thumb gets a minimum picture size, but the mouse still works with its shorter real length. Clicking the lower part of such a thumb pages the list instead of grabbing it, and near the end of the list the picture runs past the bottom of the track. Its two caps also overlap. Make the thumb stay on the track, draw cleanly at small sizes, and respond to clicks on exactly the rows it is drawn on. Page size, drag pace, and the values of `thumbLength()` and `stepLength()` must stay as they are.

The update and draw passes share the thumb's real length, `thumbLength()`, and its real rate, `stepLength()`, but they part ways once the thumb is short. `draw` raises the painted length to at least 34 pixels, while the hit test in `update` still ends the thumb at `thumbTop + thumb`, which is the real length. The comment in `draw` says so openly: a short thumb is drawn 34 pixels long but moves by its real length. The misjudged press and the overrun both follow from that sentence.

Take a bar at `y` = 0 with `height` 200, 40 items and 4 visible. The real thumb is 20 pixels and the step is 5 pixels per item. At position 18 the thumb's top is at 90, so the picture covers rows 90 to 123, but the hit test accepts only rows 90 to 109. A press at row 115 is plainly on the painted thumb, yet it takes the page-down branch, adds 3 and moves the list to 21. The player wanted to start a drag and gets a jump instead.

The same numbers show the overrun. At the last position, 36, the travel is 180, and the clamp in `draw` allows it because it subtracts the real 20 pixels from the height rather than the painted 34. The picture then ends at 214 on a bar that ends at 200, so 14 rows of thumb hang below the track. The clamp protects a length that is not the one being painted.

The third fault is in how the pieces are laid down. The caps are 24 pixels high, so two of them need 48. With a painted length of 34, the middle piece is stretched from 24 pixels below the top to 10 pixels below it, which is an upside-down rectangle, and the two caps cover each other. This also affects thumbs whose real length lies between 34 and 47, so it is not purely a matter of the minimum size.

I want one answer to where the thumb is, used by both passes. A file-local `thumbSpan` returns the top and length in whole pixels, measured from the top of the bar, for the current position plus an offset. `CScroll` has public fields and public `thumbLength()` and `stepLength()`, so a free function in the anonymous namespace can compute this without any new member. `update` passes an offset of 0, because a press is judged before any drag distance exists, and `draw` passes the leftover drag pixels.

The tempting shortcut is to put the minimum into `thumbLength()` itself. That would be wrong, because `stepLength()` divides that value by `visible` and would grow with it, and the tests expect a `thumbLength()` of 6 for a short thumb. Those two functions describe the real proportions of the list and should go on doing so. The painted size is a separate matter, and it belongs in the helper.

Enlarging the hit area alone would fix the press at row 115 but leave the overrun. Merely tightening the clamp to the painted length would make the thumb stand still over the last few items, since several positions would share the bottom spot. So for a lengthened thumb I scale the travel: the real range, `height - natural`, maps onto the room that is left, `height - length`. In the example, 180 pixels of travel map onto 166. Position 36 then gives a top of 166 and an end at 200, exactly on the bar's end. Position 18 gives a top of 83 and rows 83 to 116, so the press at row 115 starts a drag.

A thumb that is already long enough skips the scaling. Algebraically the scale factor would be 1 there, but I prefer not to send those values through an extra multiplication and division, since the result is truncated to a pixel and a tiny rounding error could shift the picture by a row. The branch also keeps the division safe: it runs only when the minimum exceeds the real length, and then `height - natural` is above zero.

Returning whole pixels settles a smaller mismatch too. With 30 items, 10 visible and a height of 200, position 1 puts the real top at about 6.67. The picture starts at row 6, but the float comparison treats row 6 as above the thumb and pages up. With the truncated span, a press there grabs the thumb. At the other end, row 72 lies just below the painted rows 6 to 71, yet today it counts as the thumb, and it will page down instead. Both differ from today by a row or so at the edges, and both match what the player sees.

The drag keeps its pace, with `step` still coming from `stepLength()`. In the 40-item example that is 5 mouse pixels per item, so crossing all 36 positions takes 180 pixels of mouse movement while the thumb covers 166. The pointer can drift up to 14 pixels relative to the thumb over the whole list. I accept that, because a running drag depends on the button and the anchor, not on the pointer being over the thumb, and changing how fast lists move under a drag is a different decision.

The leftover drag pixels have to go through the same scaling as the position. Consider a bar 60 pixels high with 3 items and 1 visible: the step is 20, the painted thumb is 34 and the room is 26. Adding 19 leftover pixels unscaled would put the top at 19, and the next pixel would turn them into an item and pull the top back to 13. Scaled together, the top goes from 12 to 13, so the thumb does not jump backwards in the middle of a drag.

For the painting I add `drawBar`, which lays down the cap, the stretched middle and the other cap, and serves both the track and the thumb. From 48 pixels upwards it makes the same three draws in the same order as now. Below that, it squeezes each cap into about half the length and leaves out the middle, so a 34-pixel thumb becomes two 17-pixel caps that meet. A bar lower than 34 pixels gets a thumb as long as the bar, with no track left to page on; dragging and the wheel still move the list.

A test should use the 200-pixel, 40-item, 4-visible bar at position 18: a press at row 115 sets `dragging` and leaves `position` at 18, while a press at row 117 gives 21. It should also check that row 82 pages up to 15, and that at position 36 row 199 grabs the thumb. One fractional case, such as row 6 with 30 items and 10 visible at position 1, pins down the agreement with the painted rows. The existing expectations on `thumbLength()` and `stepLength()` stand as they are.

@@ -1,9 +1,8 @@
 /*
  * Turns clicks, wheel turns and thumb drags into a clamped first-item index, and draws a track and
- * thumb that show it. Both passes derive the thumb's pixel geometry from `total`, `visible` and
- * `height`, so hit tests and picture agree on its top edge. A drag lives in `dragging` and
- * `dragAnchorY`: update turns the mouse's distance from the anchor into whole items, and draw adds
- * whatever distance is left.
+ * thumb that show it. Both passes take the thumb's rows from thumbSpan, so a press meets the thumb
+ * exactly where the picture shows it. A drag lives in `dragging` and `dragAnchorY`: update turns
+ * the mouse's distance from the anchor into whole items, and draw adds whatever distance is left.
  */
 #include "shell/scroll.h"
 
@@ -16,10 +15,49 @@
 
 namespace {
 
+// A thumb shorter than this is hard to see and to grab, so it is shown at this length.
+constexpr float minThumbLength = 34.0f;
+
+// The rows the thumb covers on screen, counted from the bar's top edge.
+struct ThumbSpan {
+    int top = 0;
+    int length = 0;
+};
+
+// The thumb at the scroll's position, moved down by `offset` mouse pixels and kept on the bar.
+// Callers have already ruled out visible >= total.
+ThumbSpan thumbSpan(const CScroll& scroll, int offset) {
+    const float height = static_cast<float>(scroll.height);
+    const float natural = scroll.thumbLength();
+    const float length = std::max(natural, std::min(minThumbLength, height));
+    const float room = height - length;
+    float travel = scroll.stepLength() * static_cast<float>(scroll.position) + static_cast<float>(offset);
+    // A lengthened thumb has less room to move in, so its way is scaled down to fit: on a height of
+    // 200, a thumb of 20 shown as 34 moves 166 pixels instead of 180 and still ends at 200.
+    if (length > natural) travel = travel * room / (height - natural);
+    const float top = travel <= 0 ? 0.0f : std::min(room, travel);
+    return {static_cast<int>(top), static_cast<int>(length)};
+}
+
 // Stretches a picture over the rectangle (x1, y1)-(x2, y2).
 void drawStretched(const Zorel::Sprite& picture, int x1, int y1, int x2, int y2) {
     platform::DrawGraphStretchedF(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                                   static_cast<float>(y2), picture.getHandle(), 1);
+}
+
+// Draws a top cap, a stretched middle and a bottom cap as one upright bar of `length` pixels.
+void drawBar(const std::array<Zorel::Sprite, 3>& pieces, int x, int y, int width, int length, int capHeight) {
+    const int bottom = y + length;
+    if (length >= 2 * capHeight) {
+        pieces[0].draw(x, y, 1.0f, 0.0f, false);
+        drawStretched(pieces[1], x, y + capHeight, x + width, bottom - capHeight);
+        pieces[2].draw(x, bottom - capHeight, 1.0f, 0.0f, false);
+        return;
+    }
+    // Two full caps would overlap, so each is squeezed into its half and there is no middle.
+    const int half = y + length / 2;
+    drawStretched(pieces[0], x, y, x + width, half);
+    drawStretched(pieces[2], x, half, x + width, bottom);
 }
 
 }  // namespace
@@ -31,13 +69,15 @@
 }
 
 // The visible share of the list, scaled to the bar: 10 of 40 items on a height of 200 give 50
-// pixels. The casts come before the division, which in integers would give 0.
+// pixels. The casts come before the division, which in integers would give 0. This is the real
+// length; thumbSpan gives the one on screen, which has a minimum.
 float CScroll::thumbLength() const {
     return static_cast<float>(visible) / static_cast<float>(total) * static_cast<float>(height);
 }
 
 // Comes out as height / total: 50 pixels for 10 visible items make 5 per item. At the last
-// position, 30, the thumb's top is at 150 and its end meets the bar's end at 200.
+// position, 30, the thumb's top is at 150 and its end meets the bar's end at 200. It is also the
+// pace of a drag, whatever length the thumb is shown at.
 float CScroll::stepLength() const { return thumbLength() / static_cast<float>(visible); }
 
 void CScroll::clampPosition() {
@@ -55,15 +95,16 @@
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float right = static_cast<float>(x + width), bottom = static_cast<float>(y + height);
     const bool pressed = in.mouseButtons[0] && !in.prevMouseButtons[0];
-    const float thumb = thumbLength(), step = stepLength();
+    const float step = stepLength();
 
     if (pressed && static_cast<float>(x + width - pieceWidth) <= mx && mx < right && top <= my && my < bottom) {
-        const float thumbTop = top + static_cast<float>(position) * step;
-        if (my < thumbTop) {
+        const ThumbSpan thumb = thumbSpan(*this, 0);
+        const int thumbTop = y + thumb.top;
+        if (in.mouseY < thumbTop) {
             // A page is one item short of the view, so one item stays on screen: with 10 visible,
             // going up from 20 gives 11, and item 20 becomes the last one shown.
             position -= visible - 1;
-        } else if (my >= thumbTop + thumb) {
+        } else if (in.mouseY >= thumbTop + thumb.length) {
             position += visible - 1;
         } else {
             // The branch below runs in this same frame with a movement of 0, so grabbing the thumb
@@ -102,22 +143,12 @@
 
 void CScroll::draw() {
     if (visible >= total) return;
-    const float thumb = thumbLength();
     // Pixels not yet turned into items, which let the thumb follow the mouse smoothly between two
     // positions.
     const int offset = dragging ? Zorel::gameServices().input().mouseY - dragAnchorY : 0;
-    const float travel = stepLength() * static_cast<float>(position) + static_cast<float>(offset);
-    const float thumbTop = travel <= 0 ? 0.0f : std::min(static_cast<float>(height) - thumb, travel);
-    const int top = static_cast<int>(thumbTop);
+    const ThumbSpan thumb = thumbSpan(*this, offset);
 
     const int cx = x + width - pieceWidth;
-    trackImages[0].draw(cx, y, 1.0f, 0.0f, false);
-    drawStretched(trackImages[1], cx, y + pieceHeight, cx + pieceWidth, y + height - pieceHeight);
-    trackImages[2].draw(cx, y + height - pieceHeight, 1.0f, 0.0f, false);
-
-    // A short thumb is drawn 34 pixels long but moves by its real length.
-    const int length = static_cast<int>(std::max(thumb, 34.0f));
-    thumbImages[0].draw(cx, y + top, 1.0f, 0.0f, false);
-    drawStretched(thumbImages[1], cx, y + top + pieceHeight, cx + pieceWidth, y + top + length - pieceHeight);
-    thumbImages[2].draw(cx, y + top + length - pieceHeight, 1.0f, 0.0f, false);
+    drawBar(trackImages, cx, y, pieceWidth, height, pieceHeight);
+    drawBar(thumbImages, cx, y + thumb.top, pieceWidth, thumb.length, pieceHeight);
 }
